`FrameGroups::find` handles a block in one go only when all its frames share identifier, flags and channel and their message is known. Blocks that are just as uniform are still searched frame by frame. This affects data frames of one identifier that differ only in a flag such as "sent", or that come from channels which find the same messages. It also affects blocks of one unknown identifier and blocks that hold only remote or error frames. Please let the fast path take these blocks too. Tables, frame order and counts must stay exactly as they are.

The fast path has two gates today. `are_alike` looks at the block and requires equal identifiers, equal flags and equal channels. `take_alike` then looks at the first frame and gives up if that frame carries no data or its message is `kNoMessage`. If either gate says no, `find` calls `find_tables` and `sort_frames`, which work through the frames one at a time.

Both gates are stricter than the answer requires. A frame's table depends on its identifier, on the route of its channel, and on whether it carries data. `is_of_data` reads only the remote and error bits. Flags such as `kZelkFrameSent`, `kZelkFrameBrs` or `kZelkFrameEsi` cannot change the table, yet `are_equal(block.Flags())` rejects a block as soon as one of them differs.

The channel test has the same problem. `find_message` never passes the channel index to the finder. It turns the index into a route first, and `MessageFinder` documents that channels of one route find the same messages. The first route serves every channel that no database names, so with a database that names no channels, "can0" and "can1" share it. A block with one identifier recorded on both buses has a single answer, but today it is searched frame by frame.

The second gate declines unknown messages so that the general path counts them, as the comment in `find` says. By then the fast path has already established that all frames share one identifier, and it has looked that identifier up. What remains is to add the number of frames to one entry, and `AddUnknown` already accepts a number of frames. Logs with many unknown identifiers are a case the program expects, since `UnknownFrames` exists because they may be most of a log.

Blocks without any data frames are the simplest case. `AddKind` counts such frames by their flags alone, so their identifiers and channels are irrelevant. The gain is smaller here, because `AddKind` turns these frames down and they should need no message lookup in the general path either. What is saved is the table entry for each frame and the sorting pass. It costs little to include, and it removes the last reason for the comment about declined frames.

I move the whole decision into `take_alike`, because it now depends on the routes, which are in `Search` and not in the block. `are_alike` goes away, and `find` simply asks whether `take_alike` took the block. The alternative is to keep `are_alike` and pass it the routes, but then one question would remain split over two functions, and the unknown and no-data cases would still need their own handling in the second one. The signature of `take_alike` stays, so the class declaration is unaffected.

The relaxed tests should not slow down the blocks that already qualify. `are_equal` is a plain comparison of an array with itself shifted by one element, which the standard library can do quickly. So `are_of_data` and `have_one_route` try it first, and they test frame by frame only if it fails. A block with identical flags and channels goes through essentially the same comparisons as now, plus a look at its first flags.

Mixed blocks matter more, since they are probably the usual content of a bus log. `are_without_data` stops at the first data frame, which in such a block is normally the first frame. The identifier comparison then stops at the first pair that differs. The extra cost is therefore a few instructions per block. The worst case is a block of one identifier with a single odd frame near the end, which is scanned and then searched again, but the present equality tests have that same weakness.

Take a block of 1000 data frames with identifier 0x123, flags 0 and one channel, where no database has that identifier. Today `are_alike` holds, `take_alike` finds `kNoMessage` and returns false, and all 1000 frames go through the general path, which ends with 1000 unknown frames under 0x123. With the change there is one lookup and one call of `AddUnknown` with 1000. `unknown` is 1000, `decoded` is 1000 - 1000 = 0, and no table is listed, exactly as before.

Now take four frames of one known message with flags 0, 32, 0, 32 on channels 0, 1, 0, 1, where both channels have route 0. Today the flag comparison fails at the second frame and the general path runs. With the change all flags pass `is_of_data`, both channels yield route 0, and the message of frame 0 stands for all four. The table gets frames 0, 1, 2, 3 in block order, as it gets from the general path. The lengths are still compared with the message one by one, so a short frame among them is counted as too short.

Some edge cases need care. An empty block must not reach `are_equal` or `front`, so `take_alike` returns false for it first, and it takes the general path as it does today. A channel index beyond the block's names falls back to route 0. That rule now has two users, so I put it into `route_at`, which `find_message` and `have_one_route` both call. If each had its own version, the fast path could one day accept a block that the single lookup treats differently.

Counting must not happen twice. `take_alike` may return false only before it has counted anything, because the general path then counts every frame. In the new order no rejecting test runs after a change to `counts_`, and each counting branch returns true. After a block of unknown frames, `unknown_` has nothing to give, because the fast path writes to `counts_` directly. For blocks without data I call `AddKind` on each frame rather than adding the block's size to one counter. A block may hold both remote and error frames, and `AddKind` already decides that a frame with both flags counts as remote.

I leave one mixture alone: a single identifier where some frames carry data and others are remote requests. There the data frames have to be picked out of the block, which is precisely what the general path does. Handling it in `take_alike` would duplicate that loop for a rare case. Such a block fails `are_of_data` and is treated as it is now.

Since no result changes, tests should compare results rather than speed. For each newly accepted kind of block, a useful test checks tables, frame indices and counts against values worked out by hand. One more data frame with a different identifier forces the general path, so the same frames can be checked there as well. I would include two channels with different routes, which must still be searched separately, a block with both remote and error frames, a channel index without a name, an empty block, and an unknown block followed by a known one on the same `FrameGroups`, to show that nothing carries over.

@@ -2,9 +2,14 @@
  * Sorts the frames of a block into the tables they decode to, then decodes each table's frames
  * into its rows. `FrameGroups::find` maps each channel name to a route once and looks up each
  * frame's identifier through the plan's finder, with a cache. It counts remote, error, unknown and
- * too-short frames, and lays out frame indices so that each table's frames are contiguous. A fast
- * path takes blocks whose frames all share identifier, flags and channel. `BlockDecoder::decode`
- * runs `find`, then prepares every table with frames before decoding any of them.
+ * too-short frames, and lays out frame indices so that each table's frames are contiguous.
+ *
+ * A fast path takes whole blocks whose frames need one lookup at most: data frames that share the
+ * identifier and the route of their channels, whether their message is known or not, and blocks
+ * without any data frame. All other blocks are searched frame by frame, with the same results.
+ *
+ * `BlockDecoder::decode` runs `find`, then prepares every table with frames before decoding any of
+ * them.
  */
 #include "logs/columns/block_decoder.hpp"
 
@@ -17,18 +22,45 @@
 
 template <typename Value>
 bool are_equal(std::span<const Value> values) {
-  // Needs at least one value; `are_alike` tests the block's size before calling it.
+  // Needs at least one value; `take_alike` tests the block's size before anything calls it.
   return std::equal(values.begin() + 1, values.end(), values.begin());
 }
 
 // Only frames with neither the remote nor the error flag carry data.
 bool is_of_data(unsigned flags) { return (flags & (kZelkFrameRemote | kZelkFrameError)) == 0; }
 
-/// Whether all frames have the same target, as in arrays of the frames of one message. Blocks of
-/// other frames mostly differ in the first identifiers already.
-bool are_alike(const ZelkFrameBlock& block) {
-  return block.Size() > 0 && are_equal(block.Ids()) && are_equal(block.Flags()) &&
-         are_equal(block.Channels());
+/// Whether all frames carry data. Their other flags, such as that of sent frames, may differ.
+///
+/// @param flags  of at least one frame
+bool are_of_data(std::span<const std::uint16_t> flags) {
+  if (!is_of_data(flags.front())) return false;
+  // Mostly all flags are equal, which is faster to test than each of them.
+  return are_equal(flags) || std::all_of(flags.begin(), flags.end(), is_of_data);
+}
+
+/// Whether no frame carries data. Stops at the first one that does, mostly the first of all.
+bool are_without_data(std::span<const std::uint16_t> flags) {
+  return std::none_of(flags.begin(), flags.end(), is_of_data);
+}
+
+/// The route of a channel of the block.
+std::uint32_t route_at(std::span<const std::uint32_t> routes, std::size_t channel) {
+  // A channel index beyond the block's names falls back to route 0.
+  return channel < routes.size() ? routes[channel] : 0;
+}
+
+/// Whether the channels of all frames have the same route, so that an identifier stands for the
+/// same message on each of them.
+///
+/// @param channels  of at least one frame
+bool have_one_route(std::span<const std::uint16_t> channels,
+                    std::span<const std::uint32_t> routes) {
+  // As with flags, the usual case first: all frames are of one channel.
+  if (are_equal(channels)) return true;
+  const std::uint32_t route = route_at(routes, channels.front());
+  return std::all_of(channels.begin(), channels.end(), [&](std::uint16_t channel) {
+    return route_at(routes, channel) == route;
+  });
 }
 
 }  // namespace
@@ -48,23 +80,40 @@
   counts_.Clear();
   const Search search{plan.finder(),    plan.targets(),  block.Ids(), block.Flags(),
                       block.Channels(), block.Lengths(), routes_,     only};
-  // The fast path declines non-data frames and unknown messages, so that the general path counts
-  // them.
-  if (!are_alike(block) || !take_alike(search)) {
+  // The fast path takes and counts either all frames or none, so that the general path never counts
+  // a frame again.
+  if (!take_alike(search)) {
     find_tables(search);
     sort_frames();
   }
+  // Holds nothing after the fast path, which adds unknown frames to `counts_` itself.
   unknown_.give(counts_);
   // Too-short frames count as decoded. For example, 10 frames with 2 remote and 1 unknown give 7.
   counts_.decoded = block.Size() - counts_.unknown - counts_.remote - counts_.errors;
 }
 
-/// Takes all frames, of which the first one stands for all, when they are of a message.
+/// Takes all frames at once when none of them carries data, or when the first one stands for all:
+/// when all are data frames of one identifier, on channels of one route.
+///
+/// @return false, with nothing counted, when the frames have to be searched one by one
 bool FrameGroups::take_alike(const Search& search) {
-  // All frames share identifier, flags and channel, so the first one's message is that of all.
-  if (!is_of_data(search.flags.front())) return false;
+  if (search.ids.empty()) return false;
+  if (are_without_data(search.flags)) {
+    // Identifiers and channels do not matter here. A block may have both remote and error frames,
+    // which `AddKind` tells apart.
+    for (const std::uint16_t flags : search.flags) counts_.AddKind(flags);
+    return true;
+  }
+  // Blocks of several messages mostly differ in the first identifiers already.
+  if (!are_equal(search.ids) || !are_of_data(search.flags) ||
+      !have_one_route(search.channels, search.routes))
+    return false;
+  // All frames share identifier and route, so the first one's message is that of all.
   const std::uint32_t message = find_message(search, 0);
-  if (message == kNoMessage) return false;
+  if (message == kNoMessage) {
+    counts_.AddUnknown(search.ids.front(), search.ids.size());
+    return true;
+  }
   const auto [table, length_bytes] = search.targets[message];
   std::size_t too_short = 0;
   // Lengths may still differ, so each frame is tested on its own.
@@ -128,9 +177,7 @@
 }
 
 inline std::uint32_t FrameGroups::find_message(const Search& search, std::size_t frame) {
-  const std::size_t channel = search.channels[frame];
-  // A channel index beyond the block's names falls back to route 0.
-  const std::uint32_t route = channel < search.routes.size() ? search.routes[channel] : 0;
+  const std::uint32_t route = route_at(search.routes, search.channels[frame]);
   return search.finder.find(route, search.ids[frame], cache_);
 }
 
